The tests for saving a card are thin. The round trip saves a card with nothing placed on it and does not look at the bytes on disk. Saving over an existing card, a read-only card or a link is untested. The document test stops after one undo, and whether the document counts as modified is not checked. A mistake there could damage a user's card or hide unsaved work. Please cover these cases, including redo and a saved state that a later change replaces. The program itself must stay as it is.

The round trip starts from `NewCard()`, names it "main", clears its title and writes it with `WriteCardFile`. No object is ever placed on it, so the comparison only exercises what an empty card produces. A mistake in how a placed object is written or read back would pass here unnoticed.

I place two objects before the lines are generated: a one-line text with `AddText` at 20, 30 and a frame with `AddFrame` that is 200 by 100 pixels. They are of different kinds and name no file, so loading the card needs nothing else in the temporary folder. I leave pictures and text blocks out for that reason, because they would turn this into a test of finding files.

The round trip also has a blind spot in how it compares. It writes with one function and reads with another, so a wrong line ending that both accept would not show. The declared format is lines ending in CR LF, and `JoinMacroLines` gives exactly that form. Comparing `ReadBytes` of the saved file with `JoinMacroLines(lines.value())` fixes the bytes without copying the format into the test.

Every save in the present test goes to a fresh file, while a user mostly saves over an existing one. `WriteCardFile` promises that an existing file is replaced whole, that a read-only card is refused and that a link is followed only when the caller asks for it. These promises belong in a test of their own, because they concern the target and not the card's content, and two short lists of lines are enough for them.

For the replacement I save a three-line card first and a two-line card over it. With `second` holding "card {b}" and "end", the file must hold "card {b}\r\nend\r\n" afterwards. Because the first card is longer, a writer that overwrote in place without shortening the file would leave a tail, and the comparison would fail.

For the refusals I take the write permission from the file, try to save, give the permission back, then try again through a symbolic link with the default `AtLink::Refuse`. One byte comparison after both attempts shows that neither of them changed the card. The read-only case should hold even for a test run as root, since the atomic writer is documented to look for a write bit and not to rely on the system refusing access. I do not compare the message texts, because they are wording and not behaviour that this test should freeze.

With `AtLink::Follow` the save must succeed, the link must still be a link, and the card behind it must hold the first list again. Finally I count the entries in the folder. There must be 2, the card and the link, which also catches a temporary file left behind by any of the saves.

The document test applies a rename, undoes it and checks that nothing is left to undo. It goes no further, so `Redo` is not exercised there. I extend it in place: a second `Undo` returns false, `Redo` returns true, the card's name is "renamed" again, and `canRedo()` is false. I clear the `changed` spy before the redo and then require only that it is not empty. What matters to the views is that they are told, and an exact count would say more than the test needs. The existing count of 2 before the undo stays as it is, and so does the single `saveFolderChanged`, whose comment now has to mention redoing as well.

The modified state needs its own test, because it is a small state machine with its own signal. `isModified()` compares the current position in the history with the clean point, and `modifiedChanged` is emitted when the answer differs from before. I collect the values that the signal carried since the last look and compare them as a list. That catches a missing signal, a superfluous one and a wrong value in the same check. For example, applying the names "one" and "two" in turn gives the single value true, since the second rename leaves an already modified document modified.

After `MarkSaved` the list is false alone. An undo followed by a redo then gives true and false, because the redo returns to the card that was saved. The most delicate case comes next: I undo again and apply the name "three". The new card takes the same position in the history that the saved card had. If the clean point were kept as a bare index, the document would claim to be saved although the file holds "two". The test requires `isModified()` to be true there, with only the undo having signalled.

The remaining transitions are short. `MarkSaved` followed by `MarkUnsaved` gives false and true, which is the situation of a restored copy that no file holds. `Reset` with a new card must give false, leave the document unmodified and leave nothing to undo. I do not check how often `changed` fires during these calls, since this test is about the modified state.

Both document tests need a card that differs from the present one in a single field. At present that takes a copy and an assignment. I move it into a small `Renamed` helper in the anonymous namespace, so that each step in the longer test is one line. The file also includes the standard headers for what the new checks use directly. No production code changes: the new expectations follow from what the document, the history and the atomic writer declare, so a failure would point to a real departure from those promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "CardBuilder.h"
 #include "TempFolder.h"
@@ -16,6 +20,12 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace test;
+
+// The card under another name: the smallest change that makes it a different card.
+Card Renamed(Card card, const char* name) {
+    card.settings.name = name;
+    return card;
+}
 
 TEST(CardFile, ReadingTellsWhatWentWrongOrWhatTheFileHolds) {
     TempFolder t;
@@ -65,6 +75,9 @@
     Card card = NewCard();
     card.settings.name = "main";
     card.settings.title.clear();
+    // Objects of two kinds, so that more than the settings goes through the file.
+    AddText(card, 20, 30, "こんにちは");
+    AddFrame(card, {10, 10, 200, 100});
     // WithDefaultTitle fills the empty title of the card named main with DefaultCardTitle before
     // the lines are generated.
     card = WithDefaultTitle(std::move(card));
@@ -72,6 +85,7 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(card.settings.title, DefaultCardTitle()) << "saving names an untitled main card";
     ASSERT_TRUE(WriteCardFile(t.path() / "main.zep", lines.value()));
+    EXPECT_EQ(ReadBytes(t.path() / "main.zep"), JoinMacroLines(lines.value()));
 
     auto read = ReadCardFileText(t.path() / "main.zep");
     ASSERT_TRUE(std::holds_alternative<CardFileText>(read));
@@ -87,12 +101,32 @@
     EXPECT_TRUE(messages.warnings.empty());
 }
 
+TEST(CardFile, SavingReplacesTheWholeCardAndRefusesReadOnlyCardsAndLinks) {
+    TempFolder t;
+    const fs::path card = t.path() / "card.zep", link = t.path() / "link.zep";
+    const std::vector<std::string> first = {"card {a}", "title {the longer one}", "end"};
+    const std::vector<std::string> second = {"card {b}", "end"};
+    ASSERT_TRUE(WriteCardFile(card, first));
+    ASSERT_TRUE(WriteCardFile(card, second));
+    EXPECT_EQ(ReadBytes(card), JoinMacroLines(second)) << "nothing of the longer card is left";
+    fs::permissions(card, fs::perms::owner_read);
+    EXPECT_FALSE(WriteCardFile(card, first)) << "a read-only card";
+    fs::permissions(card, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(card, link);
+    EXPECT_FALSE(WriteCardFile(link, first)) << "a link the caller did not ask to follow";
+    EXPECT_EQ(ReadBytes(card), JoinMacroLines(second)) << "a refused save leaves the card as it was";
+    EXPECT_TRUE(WriteCardFile(link, first, AtLink::Follow));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(card), JoinMacroLines(first));
+    // The card and the link: no save, refused or not, leaves a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+}
+
 TEST(CardDocument, EveryChangeThatTheViewsShowIsSignalled) {
     CardDocument doc;
     QSignalSpy changed(&doc, &CardDocument::changed), folder(&doc, &CardDocument::saveFolderChanged);
     doc.SetSaveFolder("/tmp");
-    Card renamed = doc.card();
-    renamed.settings.name = "renamed";
+    const Card renamed = Renamed(doc.card(), "renamed");
     EXPECT_TRUE(doc.Apply(renamed));
     EXPECT_FALSE(doc.Apply(renamed));  // the card as it is: no step, no signal
     // Two changes are counted before Undo: one for SetSaveFolder and one for the rename. Applying
@@ -101,8 +135,47 @@
     EXPECT_TRUE(doc.canUndo());
     EXPECT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.canUndo());
-    // Only SetSaveFolder signalled saveFolderChanged; undoing the rename did not.
+    EXPECT_FALSE(doc.Undo());
+    changed.clear();
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.card().settings.name, "renamed");
+    EXPECT_FALSE(changed.isEmpty()) << "the views are told of the redone card";
+    EXPECT_FALSE(doc.canRedo());
+    // Only SetSaveFolder signalled saveFolderChanged; undoing and redoing the rename did not.
     EXPECT_EQ(folder.count(), 1);
+}
+
+TEST(CardDocument, ItIsModifiedWhileTheCardIsNotTheSavedOne) {
+    CardDocument doc;
+    QSignalSpy modified(&doc, &CardDocument::modifiedChanged);
+    // The values modifiedChanged carried since the last look.
+    const auto told = [&modified] {
+        std::vector<bool> values;
+        for (const auto& arguments : modified) values.push_back(arguments.at(0).toBool());
+        modified.clear();
+        return values;
+    };
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.Apply(Renamed(doc.card(), "one")));
+    EXPECT_TRUE(doc.Apply(Renamed(doc.card(), "two")));
+    EXPECT_EQ(told(), std::vector<bool>{true}) << "the second change leaves it modified";
+    doc.MarkSaved();
+    EXPECT_EQ(told(), std::vector<bool>{false});
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(told(), (std::vector<bool>{true, false})) << "redoing comes back to the saved card";
+    EXPECT_TRUE(doc.Undo());
+    // The new step takes the saved card's place in the history, but it is not the saved card.
+    EXPECT_TRUE(doc.Apply(Renamed(doc.card(), "three")));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(told(), std::vector<bool>{true});
+    doc.MarkSaved();
+    doc.MarkUnsaved();
+    EXPECT_EQ(told(), (std::vector<bool>{false, true}));
+    doc.Reset(NewCard());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(told(), std::vector<bool>{false});
 }
 
 }  // namespace
